`SendControl` takes a timeout, but it limits only the wait for the reply. If a service's dispatcher hangs and its queue of pending connections is full, the client blocks while connecting for as long as that lasts. The timeout should cover connecting and waiting for the reply together, giving `kServiceRequestTimeoutError` when it runs out. A signal that interrupts connecting should no longer be reported as `kServiceNotActiveError`.

`SendControl` opens a blocking `SOCK_SEQPACKET` socket and calls `connect` before `timeout` plays any part. The value is used only afterwards, in `WaitReadable`. On a Unix socket, `connect` normally returns at once, because the kernel queues the connection whether or not the listener has accepted it. When that queue is full, however, a blocking `connect` sleeps until the listener accepts something. A dispatcher stuck in its handler accepts nothing, so the client hangs in exactly the situation the timeout is meant for. The error branch has a related fault: it turns every `errno` except `EACCES` and `EPERM` into `kServiceNotActiveError`, so an `EINTR` claims that the service is not running.

The simplest mechanism is `SO_SNDTIMEO`, which on Linux also bounds `connect` on a Unix socket and makes it fail with `EAGAIN` when the time is up. The alternative is a non-blocking socket, but there a full queue yields `EAGAIN` immediately and `poll` has nothing useful to wait for. I would have to sleep and retry, which adds latency and an arbitrary interval. With the socket option the kernel wakes the client as soon as a place is free. I put this in a helper, `ConnectWithin`, which also translates the errors, so `SendControl` still reads as a plain sequence of steps.

Two details of the option need care. A zero `timeval` means no limit at all, so I raise the wait to at least one millisecond. Also, once a send timeout is set, a signal makes `connect` fail with `EINTR` even if its handler was installed with `SA_RESTART`. The helper must therefore retry, and it must set the option again with the time that is left, or a steady stream of signals could stretch the wait. If an interruption arrives when no time is left, the result is `kServiceRequestTimeoutError`. The remaining time is never handed on as a negative number, since `WaitReadable` may probably pass it to `poll`, where a negative value means waiting forever.

Take a timeout of 5000 ms and a full queue that never drains. Under the present lines `connect` does not return; under the new ones the caller gets `kServiceRequestTimeoutError` after about five seconds. If a place becomes free after 2000 ms, `WaitReadable` today still receives the full 5000 ms, so the call can take seven seconds. With the shared budget it receives about 3000 ms. When the connection is immediate, the elapsed time truncates to zero milliseconds and the reply gets the whole timeout, as it does now.

The signature stays as it is, so the service manager's call needs no change. A refused connection still gives `kServiceNotActiveError`, and a socket whose mode excludes the user still gives `kAccessDenied`. A test should bind a listener that never accepts, fill its queue with non-blocking connections until one reports `EAGAIN`, then call `SendControl` with a short timeout and expect `kServiceRequestTimeoutError` within a generous upper bound. A second case could interrupt the waiting client with a signal and check for the same result.

@@ -3,8 +3,10 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -41,6 +43,32 @@
   return errno != ECONNREFUSED && errno != ENOENT && errno != ENOTSOCK && errno != EPROTOTYPE;
 }
 
+// Connects `fd` to `address` within `left` and takes the time that took off `left`. While
+// the listener's queue is full, an unbounded connect() would wait for as long as it stays so.
+Error ConnectWithin(int fd, const sockaddr_un& address, std::chrono::milliseconds& left) {
+  using std::chrono::milliseconds;
+  const milliseconds budget = left;
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // The send timeout bounds connect() too; zero would mean no bound.
+    const milliseconds wait = std::max(left, milliseconds(1));
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(wait.count() / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(wait.count() % 1000 * 1000);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return LastErrno();
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = connected ? 0 : errno;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    left = std::max(budget - std::chrono::duration_cast<milliseconds>(elapsed), milliseconds(0));
+    if (connected) return kSuccess;
+    if (error == EACCES || error == EPERM) return kAccessDenied;
+    if (error == EAGAIN) return kServiceRequestTimeoutError;
+    if (error != EINTR) return kServiceNotActiveError;  // no socket, or nobody behind it any more
+    if (left.count() == 0) return kServiceRequestTimeoutError;
+  }
+}
+
 bool PeerAllowed(int connection) {
   ucred peer{};
   socklen_t length = sizeof peer;
@@ -58,14 +86,12 @@
   if (const Error error = AddressOf(socketPath, address)) return error;
   UniqueFd connection(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (!connection) return LastErrno();
-  if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno == EACCES || errno == EPERM) return kAccessDenied;
-    return kServiceNotActiveError;  // no socket, or nobody behind it any more
-  }
+  std::chrono::milliseconds left = timeout;  // for the connection and the reply together
+  if (const Error error = ConnectWithin(connection.get(), address, left)) return error;
   const Request request{kVersion, control};
   if (::send(connection.get(), &request, sizeof request, MSG_NOSIGNAL) != sizeof request)
     return kServiceNotActiveError;
-  if (!WaitReadable(connection.get(), timeout)) return kServiceRequestTimeoutError;
+  if (!WaitReadable(connection.get(), left)) return kServiceRequestTimeoutError;
   const ssize_t got = ReceiveOne(connection.get(), &reply, sizeof reply);
   return got == static_cast<ssize_t>(sizeof reply) ? kSuccess : kServiceNotActiveError;
 }
